Big impacts on a ship each start a burn trail, and nothing limits how many one ship carries. A large ship under steady heavy fire collects dozens, often over the same spot, and each keeps shedding smoke.

A ship should carry at most 16 burn trails, or 6 while the world view is in reduced detail, with the smallest excess trails going out when that mode starts. At the limit, a further impact should revive a trail close by, otherwise replace the smallest trail if it would burn larger, otherwise leave only its damage. Below the limit nothing changes.

StartCombustion records the damage through AddDamageAt, checks the settings bit 0x400 and the Organic class flag, and then always makes a new SCombust and pushes it onto Combustions. Neither the current length of that list nor the position of the impact plays any part. So the number of trails a ship carries is simply the number of big impacts whose trails have not yet gone out.

The trails do go out, but slowly. UpdateCombustion divides each Size by e, which is 1 plus 0.005 times exp(dt), so a step takes off about half a percent. A trail releases itself once Size falls under 100. A trail that starts at 1100 therefore lasts about 470 steps, and one that starts at 550 lasts about 335 steps. The damage code starts a trail with a size and a point from the hit, and the ship's tick calls UpdateCombustion, so a ship under concentrated fire adds trails much faster than they disappear.

The cost is more than the list itself. An SCombust is a scene entity that keeps shedding flare puffs, which are SEfx entities of their own, so thirty trails mean a much larger number of effects. The visual gain also shrinks quickly, because several trails over almost the same spot look like one dense trail.

The simplest answer is to refuse a new trail once the ship has enough. I don't like that, because the trails that happen to be burning would then block everything after them: a heavy hit on an untouched part of the hull would show nothing while sixteen dying trails run out. The opposite rule, always dropping the oldest trail, is no better, since the oldest can still be the largest when it came from the strongest hit.

So the choice at the limit rests on position and size. First I look for the nearest trail within a quarter of the ship's Radius. If there is one, its Size becomes the larger of its present Size and the size the new impact would have started with. If there is none, the smallest trail gives way, provided it is smaller than the newcomer. If even the smallest trail is as large, no trail starts.

Taking the larger size, and not the sum, is deliberate. With a sum, repeated hits on one spot would grow a trail without bound, and it would then burn far longer than any fresh trail does today. With the maximum, a revived trail is at most as large as a new trail from the strongest of those impacts, so the range of sizes and lifetimes stays what it is now.

Below the limit I leave the behaviour alone, including for impacts close together. Merging nearby hits from the second trail onwards is tempting, but it would change what every lightly damaged ship shows, and the problem only exists in quantity. For the same reason the new decisions draw no random numbers; they compare distances and sizes only.

For the limits I choose 16 normally and 6 in reduced detail. TBattle already offers ReducedDetail, which answers false in the base class and which ships are meant to consult for their shadows, so burn trails can follow the same mode without a new setting. The figures themselves are a judgement: 16 covers a large hull well, and 6 still shows that a ship is badly hit. UpdateCombustion does not test Battle in its opening condition, so the helper that answers the limit accepts a null battle and treats it as full detail.

The mode can switch on while a ship already carries more than 6 trails. Handling only new impacts would leave such a ship over the limit until enough trails burn out, and replacing one trail by another would even keep it there. So UpdateCombustion drops the smallest trails while the count exceeds the limit, before it shrinks the others. This sits after the existing early return, so a step with dt 0 still changes nothing.

Take a ship with Radius 700 that carries 16 trails in full detail, and an impact of intensity 0.5. The starting size is min(700 / 350, 1) times 0.5 times 1100, which is 550. Today the list grows to 17 wherever the impact lands. With the change, if a trail of Size 300 burns 120 units away, it is inside the reach of 175, so its Size becomes 550, the list stays at 16 and no SCombust is made. If that trail had Size 800 instead, it would keep 800.

Now suppose the same impact lands more than 175 units from every trail and the smallest has Size 180. That one is released and erased, the new one is pushed, and the count is 16 again. If the impact were weaker, say a starting size of 150, the trail of 180 would stay and nothing would start. In both cases AddDamageAt has already run, so the damage at the point is recorded exactly as before. If the view switches to reduced detail at that moment, the next UpdateCombustion call with a non-zero dt drops the ten smallest trails and leaves the six largest.

Very small impacts need no special case. Today a trail that starts under 100 is pushed and then released at once by the UpdateCombustion(0.001f) call at the end of StartCombustion. At the limit, the trails that survived the last update are all at 100 or more, so such an impact cannot displace one of them; it can only be absorbed by a neighbour, whose Size stays as it is. I give the value 100 a name, because the comparison now belongs with the other numbers that govern the trails.

The helpers are free function templates over the list type, and the member functions pass Combustions to them. The alternative is new member functions on TShip, which would need declarations in its header for logic that only these two functions use. Releasing a trail and erasing its entry now happens in three situations, so it gets one helper, which keeps the order UpdateCombustion has now: Release first, then erase. The distance test compares ship-space points with a fraction of Radius, which is right as long as the ship's World matrix carries no scale; that is probably so, but it is worth checking.

A test should fill a ship to 16 trails at spread points and then check four things: a near impact raises the neighbour's Size and keeps the count, a far and larger one replaces the smallest, a far and smaller one changes no trail, and an impact at 15 trails still adds the sixteenth even right beside another. A battle whose ReducedDetail answers true should bring 16 trails down to the 6 largest on the next update, while a call with dt 0 leaves all 16.

@@ -1,6 +1,6 @@
 // A battle ship's destruction: the explosion phase with its rain of impact
 // effects, the collapse into a wreck or the final blast, burn trails of big
-// impacts and the alarm of a badly damaged ship.
+// impacts (a limited number a ship) and the alarm of a badly damaged ship.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,16 @@
 #include "universe/uuniverse.h"
 
 namespace {
+
+// Burn trails: a trail that shrinks under this size goes out.
+constexpr float kTrailOutSize = 100.0f;
+// The most trails one ship carries, and the most while the world view is in
+// its reduced-detail mode.
+constexpr size_t kMaxTrails = 16;
+constexpr size_t kMaxTrailsReduced = 6;
+// A ship at its limit: an impact within this part of the ship's radius of a
+// burning trail feeds that trail.
+constexpr float kTrailFeedReach = 0.25f;
 
 float RandIn(float a, float b) { return a + (b - a) * Rand15Fraction(); }
 
@@ -122,6 +132,61 @@
         id = other ? 3 : 4;
     }
     if (to && id) to->Raise(id, launcher);
+}
+
+// The number of burn trails a ship of the battle may carry now.
+size_t TrailLimit(const TBattle* battle) {
+    return battle && battle->ReducedDetail() ? kMaxTrailsReduced : kMaxTrails;
+}
+
+// The index of the trail nearest to a point in ship space among those within
+// `reach` of it; the number of trails when there is none.
+template <class List>
+size_t NearestTrail(const List& trails, const Vector3& local, float reach) {
+    size_t found = trails.size();
+    for (size_t i = 0; i < trails.size(); ++i) {
+        const float d = VectorLength(VectorSub(trails[i].Local, local));
+        if (d <= reach) {
+            reach = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the smallest trail (the first on ties) of a list that has any.
+template <class List>
+size_t SmallestTrail(const List& trails) {
+    size_t least = 0;
+    for (size_t i = 1; i < trails.size(); ++i)
+        if (trails[i].Trail->Size < trails[least].Trail->Size) least = i;
+    return least;
+}
+
+// Puts out one trail and takes it off the list.
+template <class List>
+void DropTrail(List& trails, size_t index) {
+    trails[index].Trail->Release();
+    trails.erase(trails.begin() + long(index));
+}
+
+// Whether an impact at a point in ship space starts a trail of its own, of
+// the given size. Below the limit it always does. At the limit it feeds the
+// nearest trail within `reach`, which burns at the larger of the two sizes
+// from then on; with none so near it takes the place of the smallest trail,
+// if that one is smaller than the new one would be.
+template <class List>
+bool TakeTrailPlace(List& trails, size_t limit, const Vector3& local, float size, float reach) {
+    if (trails.size() < limit) return true;
+    const size_t fed = NearestTrail(trails, local, reach);
+    if (fed < trails.size()) {
+        trails[fed].Trail->Size = std::max(trails[fed].Trail->Size, size);
+        return false;
+    }
+    const size_t least = SmallestTrail(trails);
+    if (trails[least].Trail->Size >= size) return false;
+    DropTrail(trails, least);
+    return true;
 }
 
 }  // namespace
@@ -241,25 +306,31 @@
     const UShipClass* cls = uShip ? uShip->Class : nullptr;
     const uint32_t flags = DS ? DS->Settings.Flags : 0xFFFFFFFFu;
     if (!(flags & 0x400) || (cls && cls->Organic)) return;
+    const float size = std::min(Radius / 350.0f, 1.0f) * intensity * 1100.0f;
+    // A ship that burns in enough places starts no trail beyond its limit.
+    if (!TakeTrailPlace(Combustions, TrailLimit(Battle), local, size, kTrailFeedReach * Radius)) return;
     auto* c = new SCombust();
     QASSERT_AT(c->Init(Battle), "(C = new SCombust)->Init(tScene)", __FILE__, __LINE__);
     c->Brightness = 0.9f;
-    c->Size = std::min(Radius / 350.0f, 1.0f) * intensity * 1100.0f;
+    c->Size = size;
     Combustions.push_back({c, local});
     UpdateCombustion(0.001f);
 }
 
 void TShip::UpdateCombustion(float dt) {
     if (Ufo || !BehaviourFlags[4] || !HasRace() || dt == 0) return;
+    // The limit falls when the world view goes to reduced detail: the
+    // smallest trails beyond it go out.
+    const size_t limit = TrailLimit(Battle);
+    while (Combustions.size() > limit) DropTrail(Combustions, SmallestTrail(Combustions));
     const float e = 1.0f + 0.005f * std::exp(dt);
     Matrix4 turn = World;
     turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
     for (size_t i = 0; i < Combustions.size();) {
         TCombustion& t = Combustions[i];
         t.Trail->Size /= e;
-        if (t.Trail->Size < 100) {
-            t.Trail->Release();
-            Combustions.erase(Combustions.begin() + long(i));
+        if (t.Trail->Size < kTrailOutSize) {
+            DropTrail(Combustions, i);
             continue;
         }
         t.Trail->Opacity = ApparentSize >= 0.3f ? 0.3f : 0.1f;
